The fixed-step pose tests measure only where the tracked runner itself is drawn, and that runner moves without turning. A wrong turn, or a wrong position for something carried under the runner, would pass unnoticed, although a camera hung on the runner would visibly jerk. Please cover the whole drawn pose: the facing of a runner that turns in fixed steps, the place of an object under it, and a move or turn made between steps, which should show at once. The test with recording off should also confirm that the runner really moved.

FixedStepPoses promises more than a position. Its DrawOffset describes how a tracked transform and everything under it are drawn: the current world pose, turned by `turn` about `pivot`, then moved by `shift`. The fixture puts all three fields into its formula, so at first sight the tests seem to cover them. They do not, and the reason lies in the point that the formula is applied to.

`Drawn()` reads the runner's own world position into `p` and computes `o.pivot + o.turn * (p - o.pivot) + o.shift`. The header defines the pivot as the tracked transform's world position now, so `p - o.pivot` is zero. Whatever quaternion `turn` holds, it multiplies a zero vector, and only `shift` affects the result. An inverted turn, or one built from the wrong two rotations, gives the same answer as a correct one.

The scene hides the gap as well. `StepRunner` only calls `Translate` along x, so the runner's own step never gives it a turn to interpolate. Two things are needed: something that turns in fixed steps, and a point away from the pivot at which the turn becomes visible.

For the first I want a small `StepTurner` beside `StepRunner`, turning at 90 degrees a second about y. I add it to the runner, so the object moves and turns in the same step. A separate object that only turns would also ask whether a pure rotation counts as having moved in the last step. The header's wording does not settle that beyond doubt, and it is not the question here.

For the second, the fixture gets a child of the runner at local position (0, 2, -3), roughly where a following camera sits. It is not tracked itself, because the contract says that the parent's offset applies to everything below it. Tracking it too would test how nested offsets combine, which is a different matter. As an untracked child it also leaves the number of tracked transforms unchanged.

The lookup in `Drawn()` then has to serve three readers: the runner's position, the child's position and the runner's facing. I split it into `RunnerOffset()`, which returns the runner's offset or one that changes nothing, and an overload of `Drawn` that applies the offset to any transform under the runner. `Drawn()` without an argument keeps its meaning, so `Frames` can go on calling it. With no offset, the pivot is the runner's position, the turn is identity and the shift is zero, so the runner is still drawn exactly where it stands.

I read the facing as a yaw in degrees, using `atan2` on the rotated forward vector. Comparing quaternions component by component would treat q and -q as different, and an unsigned angle between two rotations would not show which way an error goes. The turns in these tests stay far below 180 degrees, so the yaw does not wrap.

The expected pose must not come from the offset under test. After each frame, the time still to be drawn is `(1 - FixedStepPoses::alpha()) * Time::fixedDeltaTime()`. The runner should be drawn 10 units a second times that time behind its actual x, and 90 degrees a second times that time behind its actual yaw. The child's place follows from this pose and its local position, so its check depends on the sign and size of `turn` as well as on the pivot.

Take the state after three frames of 1/60 s. They add up to 0.05 s, which is two steps of 0.02 s with 0.01 s left, so alpha is about 0.5. The runner should be drawn 0.1 units and 0.9 degrees behind. One frame later three steps have run and alpha is about one third, which gives about 0.133 units and 1.2 degrees. The old calculation would report the same 0.133 units for the runner even if `turn` were identity by mistake. With the child 3 units behind the runner, missing those 1.2 degrees displaces it by about 0.063 units, far more than the tolerance of 1e-3. I check twelve frames, which covers the repeating pattern of five steps in six frames twice, including a frame without a step.

Changes made outside the steps need their own check, since the header says they are kept on top. A tween that turns the runner between steps must not be delayed or scaled by alpha. After three frames I note the drawn position and yaw, lift the runner by 1 unit and turn it by 30 degrees, and read both again with no frame in between. The drawn position should rise by that full unit and the drawn yaw should grow by the full 30 degrees. An implementation that drew the interpolated step pose without looking at the current one would fail both. The lift is along y and the turn is about the same axis as the step's turn, so the expected sums are exact apart from rounding.

The test with recording off has a smaller weakness of the same kind. An empty list of offsets proves that nothing was recorded only if there was something to record, because a runner that stood still yields no offset either. Checking that its x is above zero after five frames rules that out.

The tolerances are 1e-3 units for positions and 1e-2 degrees for yaw. They leave room for rounding in repeated quaternion products and for a normalised linear blend in place of a true spherical one, which hardly differ over 1.8 degrees. They remain well below the lags being measured in most of the frames. Only the tests and their fixture have to change, because the header already documents this behaviour.

@@ -1,4 +1,5 @@
-// Objects moved in fixed steps are drawn between their last two step poses.
+// Objects moved in fixed steps are drawn between their last two step poses, turned as well as
+// moved, and what hangs under them is drawn along with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
     void FixedUpdate() override { transform->Translate({10 * Time::deltaTime(), 0, 0}); }
 };
 
+// Turns right at 90 degrees a second in fixed steps.
+class StepTurner : public Component {
+public:
+    void FixedUpdate() override { transform->Rotate({0, 90 * Time::deltaTime(), 0}); }
+};
+
+// Degrees from +z towards +x.
+float Yaw(Quaternion q) {
+    Vector3 f = q * Vector3::forward();
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
 class FixedStepPosesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -25,19 +38,28 @@
         FixedStepPoses::SetEnabled(true);
         runner = GameObject::Create("runner");
         runner->AddComponent<StepRunner>();
+        carried = GameObject::Create("carried", runner->transform());
+        carried->transform()->SetLocalPosition({0, 2, -3});
         FixedStepPoses::Track(runner->transform());
     }
     void TearDown() override {
         FixedStepPoses::Reset();
         EngineTest::TearDown();
     }
-    // Where the runner is drawn now.
-    Vector3 Drawn() {
+    // The runner's offset now; one that changes nothing when it has none.
+    FixedStepPoses::DrawOffset RunnerOffset() {
         FixedStepPoses::DrawOffsets(offsets);
-        Vector3 p = runner->transform()->position();
         for (const auto& o : offsets)
-            if (o.transform == runner->transform()) return o.pivot + o.turn * (p - o.pivot) + o.shift;
-        return p;
+            if (o.transform == runner->transform()) return o;
+        return {runner->transform(), runner->transform()->position(), Vector3::zero(), Quaternion::identity()};
+    }
+    // Where the runner is drawn now, and which way it faces.
+    Vector3 Drawn() { return Drawn(runner->transform()); }
+    float DrawnYaw() { return Yaw(RunnerOffset().turn * runner->transform()->rotation()); }
+    // Where `t`, the runner or something under it, is drawn now.
+    Vector3 Drawn(const Transform* t) {
+        FixedStepPoses::DrawOffset o = RunnerOffset();
+        return o.pivot + o.turn * (t->position() - o.pivot) + o.shift;
     }
     // Advances per frame of 1/60 s, drawn and actual.
     void Frames(int n, std::vector<float>& drawn, std::vector<float>& actual) {
@@ -53,6 +75,7 @@
     }
 
     GameObject* runner = nullptr;
+    GameObject* carried = nullptr;  // under the runner, not tracked itself
     std::vector<FixedStepPoses::DrawOffset> offsets;
 };
 
@@ -67,6 +90,34 @@
     float lag = runner->transform()->position().x - Drawn().x;
     EXPECT_GE(lag, -1e-4f);
     EXPECT_LE(lag, 0.2f + 1e-4f);
+}
+
+TEST_F(FixedStepPosesTest, TurnsAndCarriedObjectsAreDrawnBackAlongTheStep) {
+    runner->AddComponent<StepTurner>();
+    Step(3);
+    for (int i = 0; i < 12; ++i) {
+        engine->Frame(1.0f / 60);
+        // Seconds of the last step still to be drawn.
+        float rest = (1 - FixedStepPoses::alpha()) * Time::fixedDeltaTime();
+        Vector3 p = runner->transform()->position() - Vector3{10 * rest, 0, 0};
+        float yaw = Yaw(runner->transform()->rotation()) - 90 * rest;
+        EXPECT_LT(Vector3::Distance(Drawn(), p), 1e-3f);
+        EXPECT_NEAR(DrawnYaw(), yaw, 1e-2f);
+        // The carried object swings about the runner as drawn.
+        Vector3 c = p + Quaternion::Euler(0, yaw, 0) * carried->transform()->localPosition();
+        EXPECT_LT(Vector3::Distance(Drawn(carried->transform()), c), 1e-3f);
+    }
+}
+
+TEST_F(FixedStepPosesTest, ChangesBetweenStepsAreDrawnAtOnce) {
+    runner->AddComponent<StepTurner>();
+    Step(3);
+    Vector3 drawn = Drawn();
+    float yaw = DrawnYaw();
+    runner->transform()->Translate({0, 1, 0});
+    runner->transform()->Rotate({0, 30, 0});
+    EXPECT_LT(Vector3::Distance(Drawn(), drawn + Vector3{0, 1, 0}), 1e-3f);
+    EXPECT_NEAR(DrawnYaw(), yaw + 30, 1e-2f);
 }
 
 TEST_F(FixedStepPosesTest, TeleportsInactiveAndUntrackedObjectsAreDrawnWhereTheyAre) {
@@ -100,6 +151,7 @@
 TEST_F(FixedStepPosesTest, NothingIsRecordedWhenOff) {
     FixedStepPoses::SetEnabled(false);
     Step(5);
+    EXPECT_GT(runner->transform()->position().x, 0.0f);  // there was a step to record
     FixedStepPoses::DrawOffsets(offsets);
     EXPECT_TRUE(offsets.empty());
 }
